When opening or closing a scanner goes wrong, the backend gives no clue where. An open that fails at the device list, at the name lookup, at any step of the exchange with the scan-manager or at the option table returns only a bare status. A failed close exchange is just as opaque, and at exit its result is dropped. Closing a handle that is not open passes silently. Setting SANE_DEBUG_DEVICE_HANDLE to a number above zero should make the backend report these cases on stderr, with the device or handle concerned. Without it, nothing is printed, and results stay the same either way.

The open path funnels several unrelated failures into one return value. Once the device record exists, `ipc_open`, `send_open_device`, `receive_capability` and `create_device_options` run one after another, each only if the status is still good, and a single check afterwards releases the device. By then nothing records which of the four calls failed. If the scan-manager does not start and if it starts but sends a broken capability, the caller may well see the same `SANE_STATUS_IO_ERROR`.

The two earlier exits have the same weakness. If `get_devices` fails during the implicit listing, its status is passed straight through, so the caller cannot tell that the open never reached the device. If the name matches no entry in `g_device_infos`, the answer is `SANE_STATUS_INVAL`. That says nothing about whether the list was empty or merely held other names, and an empty list usually points to discovery or configuration, whereas a populated one suggests a stale or mistyped name.

Closing loses even more. `close_exchange` returns the same kind of status whether the request could not be sent or the acknowledgement did not arrive. The SANE entry point for close ignores the result of `close_device`, which fits a standard function that returns void, so the frontend never learns that the handle was not released. `close_all_devices` also discards the result, deliberately, because it has to release each handle anyway. Both places are right to behave as they do, but the information should not vanish with the status.

I want the output off by default. This is a library loaded into other people's frontends, and unrequested text on stderr would be a nuisance in a command line tool and could upset anything that captures its output. SANE backends conventionally take a debug level from an environment variable starting with `SANE_DEBUG_`, so `SANE_DEBUG_DEVICE_HANDLE` follows a pattern that users of SANE already know. A missing variable, an empty one, 0 or text that is not a number all leave it silent, because `atoi` gives 0 for those that exist.

The `ipc_t` record already carries a `trace` number that is 0 when tracing is off, and I considered using it as the switch. It does not suit these messages. A failed listing or an unknown name happens before there is any connection, and after a failed `ipc_open` the pointer may still be null. Those are exactly the cases where a message is most useful, so the switch has to be independent of the connection.

I also considered giving each failing call its own cleanup and return, which would make the step obvious from the code. That would repeat the release, delete and return sequence four times and invite one copy to drift from the others. A local `step` pointer, set just before each call, keeps the single cleanup block. When the chain stops, `step` still names the call that failed, because later assignments sit behind the same `SANE_STATUS_GOOD` checks as the calls themselves.

The helper formats into a local buffer of 512 bytes and then writes the whole line with one `fprintf`. That keeps a message in one piece if another thread is also writing to stderr, and it needs no allocation of its own. A very long device name is cut at the end of the buffer, which is acceptable for a diagnostic. I read the variable on each message instead of caching it, since messages are written only on unusual paths and a test can then switch the output on and off within one process. The `format` attribute lets the compiler check the arguments against the format string.

The close of an unregistered pointer needs care. The comment above that check says that such a pointer is not looked into at all, since it may refer to freed memory. The message therefore prints only the address with `%p` and never reads the device name from it. The call still returns `SANE_STATUS_GOOD`. For a registered handle the name can be read safely, because the handle is freed only after a successful exchange in `close_device`, and after the message in `close_all_devices`.

A failed regular close produces two lines. The first comes from `close_exchange` and says which half failed and with what status. The second comes from `close_device` and says that the handle stays open, because the function returns before `free_handle` and the erase. At exit the first line is the same, but the second says that the device is released without a completed close. The shared function thus reports the cause, and each caller reports the consequence, which differs between the two.

As an example, take an open of `scanner1`, which is in the list, where `receive_capability` gives `SANE_STATUS_IO_ERROR`, whose value is 9. Today the device is released and 9 is returned, with no other sign. With the variable set to 1, the same release and the same 9 are accompanied by `[device_handle] open scanner1: receiving the capability failed, SANE status 9`. If instead the name is `scanner2` and the list holds one device, today's result is 4, `SANE_STATUS_INVAL`. That result stays, and the line reads `[device_handle] open scanner2: no such name among the 1 listed devices`.

I print the status as a number and do not call `sane_strstatus`. In a backend that function is probably defined by the library's own entry points, and a unit test that links the handle code without them might then fail to link. The number maps directly to the `SANE_Status` enumeration in `sane.h`, so nothing is lost for someone reading the output. Dependencies stay limited to the C++ standard library, which means three more headers.

A test should capture stderr and pin down both sides of the switch. With the variable unset, a failed open and a repeated close must write nothing from this code. With it set to 1, a fault injected at each of the four open steps should name that step, and a lost close acknowledgement should give the cause followed by the line about the handle staying open. Closing the same handle twice should report the second call by address only, ideally under an address sanitizer. In all of these the returned status must equal the one given with the variable unset.

@@ -1,6 +1,9 @@
 // Open device handles: each owns its scan-manager, connection, option table,
 // image pipe and reader thread.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -9,13 +12,36 @@
 
 std::vector<device_t*> g_open_devices;
 
+namespace {
+
+// Writes one line on stderr about an open or a close that went wrong, only
+// when SANE_DEBUG_DEVICE_HANDLE is set to a number above zero. The line is
+// built first and written by one call, so that it stays in one piece beside
+// other threads' output; what does not fit the buffer is cut.
+__attribute__((format(printf, 1, 2))) void debug_line(const char* format, ...) {
+    const char* level = std::getenv("SANE_DEBUG_DEVICE_HANDLE");
+    if (level == nullptr || std::atoi(level) <= 0) return;
+
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0) std::fprintf(stderr, "[device_handle] %s\n", text);
+}
+
+}  // namespace
+
 SANE_Status open_device(const char* name, device_t** handle) {
     if (name == nullptr || handle == nullptr) return SANE_STATUS_INVAL;
 
     if (g_device_list == nullptr) {
         const SANE_Device** unused = nullptr;
         SANE_Status status = get_devices(&unused, SANE_FALSE);
-        if (status != SANE_STATUS_GOOD) return status;
+        if (status != SANE_STATUS_GOOD) {
+            debug_line("open %s: listing the devices failed, SANE status %d", name, status);
+            return status;
+        }
     }
 
     const DeviceInfo* entry = nullptr;
@@ -25,18 +51,32 @@
             break;
         }
     }
-    if (entry == nullptr) return SANE_STATUS_INVAL;
+    if (entry == nullptr) {
+        debug_line("open %s: no such name among the %zu listed devices", name, g_device_infos.size());
+        return SANE_STATUS_INVAL;
+    }
 
     device_t* device = new (std::nothrow) device_t;
     if (device == nullptr) return SANE_STATUS_NO_MEM;
     device->info = *entry;
 
     DeviceCapability capability;
+    const char* step = "starting the scan-manager";  // the step that failed, once status is not GOOD
     SANE_Status status = ipc_open(&device->ipc);
-    if (status == SANE_STATUS_GOOD) status = send_open_device(device->ipc, &device->info);
-    if (status == SANE_STATUS_GOOD) status = receive_capability(device->ipc, &capability);
-    if (status == SANE_STATUS_GOOD) status = create_device_options(capability, &device->options);
+    if (status == SANE_STATUS_GOOD) {
+        step = "sending the open request";
+        status = send_open_device(device->ipc, &device->info);
+    }
+    if (status == SANE_STATUS_GOOD) {
+        step = "receiving the capability";
+        status = receive_capability(device->ipc, &capability);
+    }
+    if (status == SANE_STATUS_GOOD) {
+        step = "building the option table";
+        status = create_device_options(capability, &device->options);
+    }
     if (status != SANE_STATUS_GOOD) {
+        debug_line("open %s: %s failed, SANE status %d", name, step, status);
         release_device(device);
         delete device;
         return status;
@@ -56,8 +96,15 @@
 SANE_Status close_exchange(device_t* handle) {
     if (handle->thread_running) stop_scan(handle);
     SANE_Status status = send_close_device(handle->ipc);
-    if (status != SANE_STATUS_GOOD) return status;
-    return receive_close_ack(handle->ipc);
+    if (status != SANE_STATUS_GOOD) {
+        debug_line("close %s: sending the request failed, SANE status %d", handle->info.name.c_str(), status);
+        return status;
+    }
+    status = receive_close_ack(handle->ipc);
+    if (status != SANE_STATUS_GOOD) {
+        debug_line("close %s: no valid acknowledgement, SANE status %d", handle->info.name.c_str(), status);
+    }
+    return status;
 }
 
 void free_handle(device_t* handle) {
@@ -75,10 +122,16 @@
     // looked into at all: a second close of the same handle must not touch
     // freed memory.
     auto entry = std::find(g_open_devices.begin(), g_open_devices.end(), handle);
-    if (entry == g_open_devices.end()) return SANE_STATUS_GOOD;
+    if (entry == g_open_devices.end()) {
+        debug_line("close %p: not an open handle, ignored", static_cast<void*>(handle));
+        return SANE_STATUS_GOOD;
+    }
 
     SANE_Status status = close_exchange(handle);
-    if (status != SANE_STATUS_GOOD) return status;
+    if (status != SANE_STATUS_GOOD) {
+        debug_line("close %s: the handle stays open", handle->info.name.c_str());
+        return status;
+    }
 
     free_handle(handle);
     g_open_devices.erase(std::find(g_open_devices.begin(), g_open_devices.end(), handle));
@@ -92,7 +145,9 @@
     // each handle is released whatever its close exchange gives, so that no
     // reader thread, scan-manager or socket outlives this call.
     for (device_t* handle : g_open_devices) {
-        close_exchange(handle);
+        if (close_exchange(handle) != SANE_STATUS_GOOD) {
+            debug_line("exit: %s is released without a completed close", handle->info.name.c_str());
+        }
         free_handle(handle);
     }
     g_open_devices.clear();
